A shown window is not told when another window takes the top place from it, or when it becomes the top window again. It has only OnShow and OnHide, so it cannot pause or resume its own work while it is covered. Please have the manager send it the messages OnWindowCovered and OnWindowUncovered through OnMessage, with the window now on top as the argument. Send them only when its place really changes, so a window that closes itself in OnShow causes none. A window whose cover was destroyed rather than hidden should hear of it too, in a later frame.

Today ShowWindow activates the new window, calls its OnShow, settles the depths and raises OnSomeWindowVisible with that window. HideWindow takes a window off shownWindows, calls OnHide, deactivates it and raises the same event with whatever TopWindow returns. Neither of them calls anything on the window that was on top before, or on the one that is on top again. A window with a countdown or an animation has no direct way to learn that it is covered.

The event is a poor substitute. A window that subscribed would receive it for every show and hide and would have to remember its own previous state. Hiding a window in the middle of the stack also raises the event, with a top window that has not changed. Each interested window would therefore repeat the same comparison, although the manager is the one that owns the stack.

The header of BaseWindow stays as it is, so a new virtual hook is not the route. Component already has a public virtual OnMessage, which takes a name and a std::any, and BaseWindow derives from it. I use two message names, OnWindowCovered and OnWindowUncovered, and pass the top window as a BaseWindow*. A window that does not handle these names probably just returns false from OnMessage, so existing windows should behave as before.

I call OnMessage on the window component itself, not SendMessage on its object. The information is about the window's place in the stack, and OnShow and OnHide also go to that component alone. If another component on the same object needs to know, the window can pass it on.

The obvious implementation is to remember the old top in ShowWindow and message it, then message the new top in HideWindow. That fails when a window closes itself inside OnShow. The nested HideWindow would tell the window below that it is uncovered, although it was never told that it was covered. The messages have to come in pairs, or a handler that counts or toggles goes wrong.

So I keep a record of the windows that have been told they are covered and compare it with the stack. A shown window should be in the record exactly when it is not the top one. Where the two disagree, the record is corrected and the message goes out. Where they agree, the window hears nothing. This one rule serves showing, hiding and the nested cases without special branches.

The record needs a home outside the class, because the header does not change. A plain static variable would be shared by several applications in one process. Engine::AppStatic gives one value per application, so I use that. The entries are Engine::Ref, so a destroyed window reads as empty, and a new window that happens to get the same address is not mistaken for it.

A handler may itself show, hide or destroy windows. For that reason TellCoveredWindows does not walk one saved list. It takes a fresh ShownWindows, finds the first window whose record is wrong, corrects the record, sends one message and starts again. The record is corrected before the call, so a nested pass does not send the same message twice. The pass ends when the stack is empty or nothing disagrees.

Take a stack that holds only A, and show B. Under the present lines B gets OnShow, the event carries B, and A hears nothing. Under the new lines the event still carries B, and then A gets OnWindowCovered with B as the argument. When B is hidden, the event carries A as it does today, and after it A gets OnWindowUncovered with A itself as the argument.

Now let B's OnHide show C. B has already been taken off shownWindows at that point, so the nested ShowWindow sees A and C. A is already recorded as covered and C is on top, so no message goes out, and the outer HideWindow finds nothing to correct either. A stays quiet while B is replaced by C, which is right because A was covered throughout. The simple approach could have told A twice for nothing.

HideWindow also has to drop the hidden window from the record. Otherwise a window that was hidden while covered would still count as covered the next time it is shown, and it would get a false OnWindowUncovered as soon as it reached the top. I do this right beside the erase from shownWindows, so both collections agree before OnHide can run any nested call. The hidden window gets no message, since OnHide already tells it enough.

The messages go out after OnSomeWindowVisible in both functions. In ShowWindow the event is raised with the pointer window, so a handler that destroyed that window beforehand would hand listeners a dead pointer. Sending last avoids this and keeps the event ahead of the new calls. The return value still goes through alive.Get(), so it is null if a handler destroys the window. One consequence is worth knowing: if OnShow opens a further window, the first one can receive OnWindowCovered before its own OnShow returns.

A window can also be destroyed without HideWindow, and then neither function runs. Update is the place to notice this: if any reference in shownWindows is empty, it runs the same comparison before it looks at the Escape key. The dead entry may stay in the list for some frames and repeat the comparison, but the record already agrees, so no message repeats. I do not erase the entry there, because IsHaveTopWindow reads whether shownWindows is empty and its answer should not change here.

Tests should use a window that records its messages and their arguments. They should pin down one covered and one uncovered message for a plain show and hide, and none when the upper window closes itself in OnShow or when OnHide replaces it with another. They should also hide a window from the middle of three and expect silence, and show a window again after it was hidden while covered. The last case destroys the top window, steps the application and expects exactly one OnWindowUncovered below it.

@@ -2,12 +2,15 @@
  * Builds one instance of each window template, keeps it by type and orders the shown ones on a
  * stack. Showing pushes a window, activates it and calls its OnShow; hiding takes it off, calls
  * OnHide and deactivates it. Both normally end by renumbering the panel depths and raising an
- * event with the top window, if there is one. A window may close or be destroyed inside its own
+ * event with the top window, if there is one. After the event, a shown window that lost the top
+ * place or got it back is told so by a message. A window may close or be destroyed inside its own
  * callback, so its state is checked again afterwards.
  */
 #include "foundation/windows/WindowManager.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 
 #include "foundation/util/SceneInstance.h"
 #include "foundation/util/TypeName.h"
@@ -18,6 +21,62 @@
 #include "platform/engine/input/Input.h"
 
 namespace Quornix::Foundation {
+
+namespace {
+
+// Sent to a shown window through its OnMessage: the first when another window takes the top place
+// from it, the second when it is on top again. The argument is the window now on top, as a
+// BaseWindow*; with the second message that is the receiver itself.
+constexpr std::string_view CoveredMessage = "OnWindowCovered";
+constexpr std::string_view UncoveredMessage = "OnWindowUncovered";
+
+// The shown windows that were told they are covered, one record per application. With it a window
+// hears only of a real change, and the two messages always come in turn.
+class CoveredWindows {
+public:
+    bool Has(const BaseWindow* window) const {
+        return std::any_of(
+            windows.begin(), windows.end(),
+            [window](const Engine::Ref<BaseWindow>& w) { return w.Get() == window; });
+    }
+    void Add(BaseWindow* window) { windows.emplace_back(window); }
+    // Entries of destroyed windows go too.
+    void Remove(const BaseWindow* window) {
+        std::erase_if(windows, [window](const Engine::Ref<BaseWindow>& w) {
+            return w.Get() == window || !w;
+        });
+    }
+
+private:
+    std::vector<Engine::Ref<BaseWindow>> windows;
+};
+
+// Compares the record with the stack and tells each window whose place changed. A handler may show,
+// hide or destroy windows, so the stack is read anew after every message; the record is corrected
+// before the call, so a nested pass does not repeat it.
+void TellCoveredWindows(const WindowManager& manager) {
+    CoveredWindows& covered = Engine::AppStatic<CoveredWindows>::Get();
+    for (;;) {
+        const std::vector<BaseWindow*> shown = manager.ShownWindows();
+        if (shown.empty()) return;
+        BaseWindow* top = shown.back();
+        const auto changed =
+            std::find_if(shown.begin(), shown.end(), [&covered, top](const BaseWindow* w) {
+                return covered.Has(w) != (w != top);
+            });
+        if (changed == shown.end()) return;
+        BaseWindow* window = *changed;
+        if (window == top) {
+            covered.Remove(window);
+            window->OnMessage(UncoveredMessage, std::any(top));
+        } else {
+            covered.Add(window);
+            window->OnMessage(CoveredMessage, std::any(top));
+        }
+    }
+}
+
+}  // namespace
 
 WindowManager* WindowManager::Instance() {
     return GetInstance<WindowManager>();
@@ -82,13 +141,16 @@
     window->isShown = true;
     window->gameObject()->SetActive(true);
     window->OnShow(settings->windowData);
-    // A window may close itself inside OnShow (a waiting task that ends at once).
+    // A window may close itself inside OnShow (a waiting task that ends at once). The window below
+    // has not been told of it yet, so it hears neither of the showing nor of the closing.
     if (!alive || !window->isShown) return alive.Get();
     if (UI::Panel* p = window->panel.Get()) p->alpha = 1;
     // Depths are settled first, so a listener that asks for the currency widget's settings gets
     // the new depth.
     UpdateZOrder();
     OnSomeWindowVisible.Invoke(window);
+    // Last, because a handler may hide or destroy this window, and the event needs it alive.
+    TellCoveredWindows(*this);
     return alive.Get();
 }
 
@@ -99,6 +161,8 @@
     // window from there is refused.
     std::erase_if(shownWindows,
                   [window](const Engine::Ref<BaseWindow>& w) { return w.Get() == window || !w; });
+    // A window hidden while covered starts afresh when it is shown again.
+    Engine::AppStatic<CoveredWindows>::Get().Remove(window);
     Engine::Ref<BaseWindow> alive(window);
     window->OnHide();
     if (alive) {
@@ -107,6 +171,9 @@
     }
     UpdateZOrder();
     if (BaseWindow* top = TopWindow()) OnSomeWindowVisible.Invoke(top);
+    // When OnHide showed another window in this one's place, the windows below stay covered and
+    // hear nothing.
+    TellCoveredWindows(*this);
 }
 
 void WindowManager::HideWindow(std::type_index windowType) {
@@ -152,6 +219,13 @@
 }
 
 void WindowManager::Update() {
+    // A shown window that was destroyed rather than hidden never passed through HideWindow, so the
+    // window it covered is told here.
+    const bool anyDestroyed =
+        std::any_of(shownWindows.begin(), shownWindows.end(),
+                    [](const Engine::Ref<BaseWindow>& w) { return !w; });
+    if (anyDestroyed) TellCoveredWindows(*this);
+
     if (!Engine::Input::Current().GetKeyDown(Engine::KeyCode::Escape)) return;
     // The key goes to the top window alone: a hub window, or one with its back button off such as
     // a running WaitingWindow, leaves the windows below open too.
